The host tests that run for both plug-in formats open a second instance in several places, and those places repeat their own code to create it, look up its parameters and feed it the test signal. None of them checks that changing one instance leaves another alone, although a DAW project normally holds several. Have these tests share one way of doing this setup, with a missing parameter reported as a clear test failure. Also check that editing and then closing a second instance changes neither the first one's parameter values nor its saved state.

The tests that compare two instances have grown by copying. The mix and make up test calls createInstanceFromDescription for its reference instance and defines a lambda that searches a plug-in's parameters by name. The saved-state test has the same creation call inside makeInstance and the same search again as parameterOf. The loaded-state test creates a third variant called other. The fixture already has findParameter, but it looks only at instance, so a test with a second plug-in cannot use it.

The test signal has the same problem. processTestBlock fills a buffer with 0.25f * std::sin (0.05f * (float) i + (float) ch) and takes the plug-in as an argument, so it works on any instance. The saved-state test nevertheless defines processSignal, whose comment says that it produces the same signal, and then writes the formula once more when it measures the effect. The mix test also spells the formula out for its dry value. If somebody changes the amplitude in one place, the comparisons elsewhere become wrong without any compile error.

The more important gap is in what is checked. The two-instance tests look at whether the outputs relate correctly, or whether a state carries over once it is loaded on purpose. The saved-state test takes freshState from restored, changes original, and only confirms that the two states differ. If the change to original had also altered restored, that comparison could still succeed, because freshState was taken earlier.

That kind of leak is plausible here. The saved-state test's own comment says that the sample rate is process-wide in the plug-in, and PropertyProxy shares one settings object among all instances in a process. Some sharing is therefore deliberate, which makes it worth pinning down that parameters and saved state are not shared.

I put the common parts into the fixture instead of into free functions. They need format, types, rate and block, which all belong to HostedPlugin, and a free function would have to receive them as arguments. createInstance makes an unprepared instance and reports the host's error text through EXPECT_NE, then returns the pointer. Callers still assert that the pointer is not null before they use it, because a value-returning function cannot contain a fatal gtest assertion.

I leave prepareToPlay out of createInstance on purpose. The mix test sets the reference's parameters before it prepares either instance, while makeInstance in the saved-state test prepares straight away. Preparing inside the shared function would change the first order, so makeInstance stays as a small wrapper that adds the preparation. SetUp uses createInstance too, so the first instance is made exactly like the later ones.

For lookups I add an overload of findParameter that takes the plug-in, and the existing one-argument form passes instance to it. Tests that ask by name alone therefore keep compiling and get the same parameter. Setting values goes through setParameters, which takes a map of names and values. The loaded-state test already keeps its changes in such a map, so this form suits it directly.

setParameters also improves how a missing name fails. At present the mix test dereferences the result of its lambda for the reference without checking it, so a "mix" missing from the reference alone would crash the test program. The loop in the loaded-state test simply skips a name that it does not find on other. With the new function both cases stop with an assertion that names the parameter, and ASSERT_NO_FATAL_FAILURE makes the calling test stop as well.

The signal becomes testSample, which returns the value for a channel and a sample index. For channel 0 and index 0 the present formula gives 0, and for channel 1 and index 0 it gives 0.25 times the sine of 1, about 0.21. testSample uses the same float expression, so it gives the same two values. That matters because the saved-state test compares the outputs with ASSERT_EQ and no tolerance. Both of its instances now go through processTestBlock with two channels, which is what processSignal did.

In the saved-state test I can now add the missing check cheaply. After original has "make up" at 0.8 and "resonance" at 0.3 and has processed a block, the state of restored must still equal freshState. Suppose the make up value were stored once for the whole process. The present lines would still see freshState differ from state and continue, whereas the new comparison would fail, because the bytes of restored would have moved away from freshState.

That check covers only a moment before restored has processed anything, so I also want a test dedicated to the situation. It prepares instance and a second one, lets both process a block, and records the parameter values and the saved state of instance. Then it changes "make up", "resonance", "drive" and "free tempo" on the other instance, and runs both again. These are the names and values that the loaded-state test already uses, so they are known to be accepted in both formats.

Timing needs care. The loaded-state test notes that the plug-in tells the host on its message thread and that an LV2 host hears it with the next block. So the new test runs the message loop, processes a block, and runs the message loop again before it reads anything. It does this before the first reading as well, so that a value which the host learns late at startup does not look like interference. It also checks that the other instance's own state did change, since otherwise an ignored edit would let the test pass for no reason.

Closing the second instance is a separate case, because a destructor may clean up something that is still in use elsewhere. After other is released and destroyed, the test processes through instance once more and repeats both comparisons. The values are compared exactly, because nothing sets a parameter on instance and any difference at all would be a leak. I compare the complete list of values instead of the four edited names, so a write that lands on the wrong parameter is found too.

I considered checking the sound of the first instance in this test as well. The mix test already runs two instances with different mix and make up values and compares each sample against the expected blend, so another audio comparison would add little. The HostedVst3 tests keep their own creation function, since they do not use this fixture. The new test stands before the line that instantiates the suite, next to the other HostedPlugin tests, and therefore runs for both VST3 and LV2.

@@ -56,9 +56,8 @@
 
             ASSERT_EQ (types.size(), 1) << "the plug-in was not found in its bundle";
 
-            juce::String error;
-            instance = format->createInstanceFromDescription (*types[0], rate, block, error);
-            ASSERT_NE (instance, nullptr) << error;
+            instance = createInstance();
+            ASSERT_NE (instance, nullptr);
         }
 
         void TearDown() override
@@ -67,23 +66,55 @@
             format.reset();
         }
 
-        juce::AudioProcessorParameter* findParameter (const juce::String& name) const
-        {
-            for (auto* p : instance->getParameters())
+        /** A new instance of the plug-in under test, not yet prepared. When it cannot be made, the
+            reason is a test failure and the result is null. */
+        std::unique_ptr<juce::AudioPluginInstance> createInstance()
+        {
+            juce::String error;
+            auto created = format->createInstanceFromDescription (*types[0], rate, block, error);
+            EXPECT_NE (created, nullptr) << error;
+            return created;
+        }
+
+        static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+        {
+            for (auto* p : plugin.getParameters())
                 if (p->getName (100) == name)
                     return p;
 
             return nullptr;
         }
 
-        /** Processes a block of a test signal through an instance and returns it. */
+        juce::AudioProcessorParameter* findParameter (const juce::String& name) const
+        {
+            return findParameter (*instance, name);
+        }
+
+        /** Sets parameters by name, as a host does; a name the plug-in does not have is a fatal failure. */
+        static void setParameters (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& values)
+        {
+            for (const auto& [name, value] : values)
+            {
+                auto* parameter = findParameter (plugin, name);
+                ASSERT_NE (parameter, nullptr) << name;
+                parameter->setValueNotifyingHost (value);
+            }
+        }
+
+        /** The test signal's sample i on a channel; each block starts again at sample 0. */
+        static float testSample (int channel, int i)
+        {
+            return 0.25f * std::sin (0.05f * (float) i + (float) channel);
+        }
+
+        /** Processes a block of the test signal through an instance and returns it. */
         static juce::AudioBuffer<float> processTestBlock (juce::AudioPluginInstance& plugin, int channels)
         {
             juce::AudioBuffer<float> buffer (channels, block);
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
+                    buffer.setSample (ch, i, testSample (ch, i));
 
             juce::MidiBuffer midi;
             plugin.processBlock (buffer, midi);
@@ -153,24 +184,14 @@
     // A second instance with mix 1 and make up 0.5 gives the wet signal (the built-in preset's
     // units at work); both start alike and see the same blocks, so the first must give
     // dry x (1 - mix) + wet x 2 x make up x mix.
-    juce::String error;
-    auto reference = format->createInstanceFromDescription (*types[0], rate, block, error);
-    ASSERT_NE (reference, nullptr) << error;
-
-    auto parameter = [] (juce::AudioPluginInstance& plugin, const juce::String& name) -> juce::AudioProcessorParameter*
-    {
-        for (auto* p : plugin.getParameters())
-            if (p->getName (100) == name)
-                return p;
-        return nullptr;
-    };
-
-    auto* mix = parameter (*instance, "mix");
-    auto* makeUp = parameter (*instance, "make up");
+    auto reference = createInstance();
+    ASSERT_NE (reference, nullptr);
+
+    auto* mix = findParameter ("mix");
+    auto* makeUp = findParameter ("make up");
     ASSERT_NE (mix, nullptr);
     ASSERT_NE (makeUp, nullptr);
-    parameter (*reference, "mix")->setValueNotifyingHost (1.0f);
-    parameter (*reference, "make up")->setValueNotifyingHost (0.5f);
+    ASSERT_NO_FATAL_FAILURE (setParameters (*reference, { { "mix", 1.0f }, { "make up", 0.5f } }));
 
     instance->prepareToPlay (rate, block);
     reference->prepareToPlay (rate, block);
@@ -192,7 +213,7 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
             {
-                const float dry = 0.25f * std::sin (0.05f * (float) i + (float) ch);
+                const float dry = testSample (ch, i);
                 const float expected = row.mix == 0.0f ? dry : dry * (1.0f - row.mix) + wet.getSample (ch, i) * 2.0f * row.makeUp * row.mix;
                 ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-5f)
                     << "mix " << row.mix << " make up " << row.makeUp << " ch " << ch << " i " << i;
@@ -698,6 +719,51 @@
     instance->releaseResources();
 }
 
+TEST_P (HostedPlugin, EditingAndClosingASecondInstanceLeavesTheFirstAlone)
+{
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
+    instance->prepareToPlay (rate, block);
+    other->prepareToPlay (rate, block);
+
+    // Changes travel over the message thread and, in LV2, with a block: after both, the host shows them.
+    const auto settle = [&]
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        processTestBlock (*instance, 2);
+        if (other != nullptr)
+            processTestBlock (*other, 2);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    };
+
+    const auto valuesOfFirst = [&]
+    {
+        std::vector<float> values;
+        for (auto* p : instance->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    };
+
+    settle();
+    const auto values = valuesOfFirst();
+    const auto state = savedStateOf (*instance);
+    const auto otherState = savedStateOf (*other);
+
+    ASSERT_NO_FATAL_FAILURE (setParameters (*other, { { "make up", 0.8f }, { "resonance", 0.3f }, { "drive", 0.7f },
+                                                      { "free tempo", 0.25f } }));
+    settle();
+    EXPECT_NE (savedStateOf (*other), otherState) << "the second instance did not take the changes";
+    EXPECT_EQ (valuesOfFirst(), values) << "editing the second instance changed the first one's parameters";
+    EXPECT_EQ (savedStateOf (*instance), state) << "editing the second instance changed the first one's state";
+
+    other->releaseResources();
+    other.reset();
+    settle();
+    EXPECT_EQ (valuesOfFirst(), values) << "closing the second instance changed the first one's parameters";
+    EXPECT_EQ (savedStateOf (*instance), state) << "closing the second instance changed the first one's state";
+    instance->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values (Format::vst3, Format::lv2), formatName);
 
 namespace
@@ -835,36 +901,12 @@
 
     auto makeInstance = [this]
     {
-        juce::String error;
-        auto made = format->createInstanceFromDescription (*types[0], rate, block, error);
-        EXPECT_NE (made, nullptr) << error;
+        auto made = createInstance();
         if (made != nullptr)
             made->prepareToPlay (rate, block);
         return made;
     };
 
-    auto parameterOf = [] (juce::AudioPluginInstance& plugin, const char* name) -> juce::AudioProcessorParameter*
-    {
-        for (auto* p : plugin.getParameters())
-            if (p->getName (100) == name)
-                return p;
-        return nullptr;
-    };
-
-    // The same test signal as processTestBlock, through any instance.
-    auto processSignal = [] (juce::AudioPluginInstance& plugin)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i + (float) ch));
-
-        juce::MidiBuffer midi;
-        plugin.processBlock (buffer, midi);
-        return buffer;
-    };
-
     auto original = makeInstance();
     auto restored = makeInstance();
     ASSERT_NE (original, nullptr);
@@ -875,17 +917,13 @@
 
     // The original is moved away from the built-in preset through the host, and processes one block
     // so that the changes reach the plug-in.
-    auto* makeUp = parameterOf (*original, "make up");
-    auto* resonance = parameterOf (*original, "resonance");
-    ASSERT_NE (makeUp, nullptr);
-    ASSERT_NE (resonance, nullptr);
-    makeUp->setValueNotifyingHost (0.8f);
-    resonance->setValueNotifyingHost (0.3f);
-    std::vector<juce::AudioBuffer<float>> originalBlocks { processSignal (*original) };
+    ASSERT_NO_FATAL_FAILURE (setParameters (*original, { { "make up", 0.8f }, { "resonance", 0.3f } }));
+    std::vector<juce::AudioBuffer<float>> originalBlocks { processTestBlock (*original, 2) };
 
     juce::MemoryBlock state;
     original->getStateInformation (state);
     EXPECT_NE (freshState, state) << "the original's changes should be part of its state";
+    EXPECT_EQ (savedStateOf (*restored), freshState) << "the original's changes reached the other instance";
 
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
@@ -895,20 +933,20 @@
 
     // From the same starting point, both instances turn the same audio into the same output.
     for (int n = 0; n < 40; ++n)
-        originalBlocks.push_back (processSignal (*original));
+        originalBlocks.push_back (processTestBlock (*original, 2));
 
     float effect = 0.0f;
 
     for (size_t n = 0; n < originalBlocks.size(); ++n)
     {
         const auto& expected = originalBlocks[n];
-        const auto output = processSignal (*restored);
+        const auto output = processTestBlock (*restored, 2);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
             {
                 ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "block " << n << " ch " << ch << " i " << i;
-                effect = std::max (effect, std::abs (expected.getSample (ch, i) - 0.25f * std::sin (0.05f * (float) i + (float) ch)));
+                effect = std::max (effect, std::abs (expected.getSample (ch, i) - testSample (ch, i)));
             }
     }
 
@@ -927,16 +965,12 @@
     instance->prepareToPlay (rate, block);
 
     // A state with other values, made by a second instance through its host parameters.
-    juce::String error;
-    auto other = format->createInstanceFromDescription (*types[0], rate, block, error);
-    ASSERT_NE (other, nullptr) << error;
+    auto other = createInstance();
+    ASSERT_NE (other, nullptr);
     other->prepareToPlay (rate, block);
     const std::map<juce::String, float> changed { { "make up", 0.8f }, { "resonance", 0.3f }, { "drive", 0.7f },
                                                   { "free tempo", 0.25f } };
-
-    for (auto* p : other->getParameters())
-        if (const auto it = changed.find (p->getName (100)); it != changed.end())
-            p->setValueNotifyingHost (it->second);
+    ASSERT_NO_FATAL_FAILURE (setParameters (*other, changed));
 
     processTestBlock (*other, 2);
     juce::MemoryBlock state;
